During a guided 2D procedure, the elevation axis of the section plot assumes that the ground lies near zero: it runs from about half the line length below zero to one step above it. When a survey line stands higher, say at 35 m, the ground is above the top of the axis and the section can fall outside the plotted range. The axis should follow the ground when any of it lies above or below today's range, still reaching half the line length beneath it. Lines whose ground fits today's range must keep their present axis.

SetLineAxes sets both axes of the panel when a 2D procedure is active. The horizontal range is compared with the nodes and widened where they go beyond it. The vertical range looks at no elevation at all: p.yStart is minus half the line length, rounded to whole steps with one step more, and p.yEnd is simply d. Both are measured from zero, so the code treats zero as the ground level.

This holds for a section whose elevations are relative to the ground, but the nodes carry elevations in metres, and a real line can stand well above or below zero. Take a 48 m line with its ground between 31 and 35 m. Here d is 2, the depth is 13 steps, and the axis runs from -26 to 2 with 15 ticks. The whole ground surface is above 2 m, and layers less than 29 m below it are off the axis too.

The simplest remedy would be to treat elevation like position and stretch the zero-based range until it holds the nodes. I decide against that because zero would stay inside the range whatever the ground level. For level ground at 500 m, the axis would run from -26 to at least 500, and a section some 25 m thick would shrink to a thin strip at the top. The range has to move with the ground, so that the section keeps a useful share of the picture.

The present rule is already sensible once it is read relative to the ground: half the line length down and one step up. I therefore keep the same depth, now called reach, and measure it from the ground. The lower end becomes the lowest ground elevation rounded down to a whole step, minus reach. The upper end becomes the highest ground elevation rounded up to a whole step, plus one step. Using the lowest ground for the lower end matters on a slope, because the low end of the line then gets its full depth as well.

For the line between 31 and 35 m, the lowest ground rounds down to 30 and gives a p.yStart of 4. The highest ground rounds up to 36 and gives a p.yEnd of 38. TickCount then returns 34 / 2 + 1, which is 18 ticks. Level ground at 500 m gives 474 to 502 with 15 ticks, the same span that a line at zero has today.

The ground is the top node of each column. The nodes of a column are stored together, p.layers + 1 of them, so stepping through nodeElevation by that number from index 0 visits exactly the top row. I prefer this to the extremes of all nodes, because the lower rows describe the model's depth. Today's rule ignores that depth and sets the reach from the line length, and I do not want to change that choice along the way. The grid also repeats a column past the last one. It should keep the last column's elevations, so including it in the search should not alter the result.

I apply the shift only when some ground lies outside the zero-based range. A line with its ground between -3 and 0.5 m fits inside -26 to 2, so it keeps that axis and its 15 ticks exactly. Without this condition, ordinary lines with slight relief would get a different axis although nothing is wrong with their plots. The price is a small jump at the limit: ground at exactly 2 m keeps the old axis, while ground at 2.5 m moves the upper end to 6. I accept that, since the ground is inside the axis on both sides of the limit.

Ground below the range works by the same formula. Level ground at -30 m on the 48 m line gives -56 to -28. Rounding has to be std::floor for the lower end and std::ceil for the upper end, because truncation goes towards zero and would round a negative lowest elevation upwards. The comparisons are strict, unlike the one for p.xEnd, which uses >=. With >= here, ground exactly on the end of the axis would shift it, and there is no need for that. The horizontal range keeps its own calculation untouched.

The elevation axis becomes large enough to deserve its own function, which needs the length, the step and the panel. SetLineAxes calls it once the step is known and keeps the horizontal settings. The panel must have its elevations filled in by then, so the comment at the call in BuildSectionPlot, which names only nodeX, has to mention nodeElevation too. The output file needs no new field, because only the values of the elevation range and its tick count can differ. BuildSectionPlot also serves the program's own section picture, which probably benefits in the same way if it takes its range from the panel.

Tests should pin down the 48 m line three ways. Ground near zero must still give -26, 2 and 15 ticks, ground between 31 and 35 m must give 4, 38 and 18 ticks, and ground at -30 m must give -56, -28 and 15 ticks. A case with the ground exactly at 2 m fixes the strict comparison. The horizontal values should be checked alongside, to show that they do not depend on the elevations.

@@ -32,6 +32,24 @@
   return rows >= needRows && cols >= needCols;
 }
 
+// The elevations (m) between which the ground runs along the line.
+struct GroundSpan {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// The ground is the top node of each column. The nodes of a column are stored together, so the
+// top ones stand layers + 1 apart. The panel must already hold its grid.
+GroundSpan FindGround(const SectionPlotPanel& p) {
+  const std::size_t rows = static_cast<std::size_t>(p.layers) + 1;
+  GroundSpan ground{p.nodeElevation[0], p.nodeElevation[0]};
+  for (std::size_t top = rows; top < p.nodeElevation.size(); top += rows) {
+    ground.lowest = std::min(ground.lowest, p.nodeElevation[top]);
+    ground.highest = std::max(ground.highest, p.nodeElevation[top]);
+  }
+  return ground;
+}
+
 // A tick count from untrusted positions: NaN and values beyond an int give 0.
 int TickCount(float span, float d) {
   // The added 1 counts both ends: 28 m at a 2 m step gives 15 ticks. The range test comes before
@@ -40,8 +58,29 @@
   return (n >= -2147483647.0 && n <= 2147483647.0) ? static_cast<int>(n) : 0;
 }
 
-// Axis ranges of a line of length L (m) from the first to the last curve position. The range
-// also holds every node of the panel: the columns stand at the spreads' midpoints, half a
+// Elevation axis in steps of d (m) for a line of the given length (m). It reaches at least half
+// the line length down and one step up, measured from zero while the ground fits that range and
+// from the ground itself otherwise.
+void SetElevationAxis(float length, float d, SectionPlotPanel& p) {
+  // For 48 m, d is 2, 24 / 2 + 1 is 13 steps, so the axis from zero runs from -26 to 2 with 15
+  // ticks.
+  const float reach = std::trunc(length * 0.5f / d + 1.0f) * d;
+  p.yStart = -reach;
+  p.yEnd = d;
+  const GroundSpan ground = FindGround(p);
+  if (ground.highest > p.yEnd || ground.lowest < p.yStart) {
+    // The same line with its ground between 31 and 35 m gets 30 - 26 = 4 to 36 + 2 = 38. The low
+    // end of a slope counts for the depth, so that it is shown as deep as the high end.
+    p.yStart = std::floor(ground.lowest / d) * d - reach;
+    p.yEnd = std::ceil(ground.highest / d) * d + d;
+  }
+  p.yTicks = TickCount(p.yEnd - p.yStart, d);
+  p.yInterval = d;
+  p.yMode = 1;
+}
+
+// Axis ranges of a line of length L (m) from the first to the last curve position. The position
+// range also holds every node of the panel: the columns stand at the spreads' midpoints, half a
 // spread beyond the positions, and the grid repeats one column past the last.
 void SetLineAxes(const SectionGrid& g, float storedLength, SectionPlotPanel& p) {
   const float first = g.curvePosition[0];
@@ -63,16 +102,10 @@
   // m gives -4, where trunc would give -2.
   if (lowest < p.xStart) p.xStart = std::floor(lowest / d) * d;
   if (highest >= p.xEnd) p.xEnd = std::trunc(highest / d + 1.0f) * d;
-  // The axis reaches at least half the line length down and one step above zero. For 48 m, d is 2,
-  // 24 / 2 + 1 is 13 steps, so it runs from -26 to 2 with 15 ticks.
-  p.yStart = -(std::trunc(length * 0.5f / d + 1.0f) * d);
-  p.yEnd = d;
   p.xTicks = TickCount(p.xEnd - p.xStart, d);
-  p.yTicks = TickCount(p.yEnd - p.yStart, d);
   p.xInterval = d;
-  p.yInterval = d;
   p.xMode = 2;
-  p.yMode = 1;
+  SetElevationAxis(length, d, p);
 }
 
 // Appends values to the caller's string, which must outlive the writer. Nothing is aligned or
@@ -209,8 +242,9 @@
     p.boreholes.push_back(std::move(b));
   }
 
-  // Needs the finished nodeX, which SetLineAxes scans to widen the range. Otherwise the axis block
-  // keeps its defaults, with zero ranges and mode words of 1.
+  // Needs the finished nodeX and nodeElevation: SetLineAxes scans the first to widen the position
+  // range and the second to find the ground. Otherwise the axis block keeps its defaults, with
+  // zero ranges and mode words of 1.
   if (InProcedure(s) && s.procedure.kind == kProcedure2D) {
     SetLineAxes(g, s.procedure.sectionLength, p);
     plot.trailerWord7 = 0;
